M codes can only switch one aux output at a time, so putting the whole board into a known state for a wiring check takes four separate commands. Add M59 to switch all four aux outputs on and M60 to switch them all off, accepted in either case like the existing codes. The codes M51 to M58 must keep working as they do, and the echoed line keeps its format.

The table `m_codes` pairs each code from M51 to M58 with a single output and a level, and `m_code_command` passes the matching row straight to `set_aux_output`. Someone who wants all the outputs on and held, for example to measure the pins, has to enter M51, M53, M55 and M57. Clearing the board takes another four codes. M59 and M60 continue the numbering, and they keep the rule that the odd code switches on and the even code after it switches off.

The loop in `m_code_command` does not stop at the first match, so I could list M59 four times and M60 four times, once per output. That would work, but it spreads one command over four rows and makes the table a second place that spells out the whole group. `all_aux_on` and `all_aux_off` already exist in the signals header for this purpose, and they deal with the outputs as a group. I prefer one row per code, with a marker in the `output` field that means the whole group, and a small helper that chooses between the group calls and `set_aux_output`.

The marker must not collide with a real output. AUX1 to AUX4 use the indices 0 to 3, so `AUX_COUNT`, which is 4, is the first free value. It is also a safe one: `set_aux_output` is documented to change nothing for indices above 3, so a marker that reached it by mistake would switch no output. There is also `all_aux_off_at_once`, but I use `all_aux_off` for M60 because it is the direct counterpart of `all_aux_on`, and nothing here needs a single register write.

With the present lines, the word "M59" prints "M Code Command - M59", matches no row and leaves the outputs alone. With the new lines it prints the same text, matches the row that holds `ALL_AUX` and 1, and calls `all_aux_on`. The word "m60" is echoed as typed and reaches `all_aux_off`, because `strcasecmp` still does the comparison. For "M53" the helper sees AUX2, which is not the marker, and calls `set_aux_output` with AUX2 and 1 exactly as before. "M510" still matches nothing, since whole words are compared.

A test should switch on a mixture of outputs first, then check that M59 leaves all four on and M60 leaves all four off, with one of the two codes given in lower case. It should also check that a near miss such as "M590" switches nothing. The opening comment says that an M code leads to one aux output, which stops being true, so it needs new wording. The command dispatcher hands the word to `m_code_command` unchanged, so it probably already lets the two new codes through. That still has to be checked, along with any help text that lists the codes.

@@ -2,8 +2,8 @@
  * Drives the board's aux outputs and A direction line for visual tests, and reports the limit and
  * ESTOP inputs, once or as a monitor line that overwrites itself. Each looping test holds a
  * KeyMode for its whole loop and checks key_waiting only between passes, so a key ends it at the
- * end of a pass, not midway. M codes go through a fixed table to one aux output and a level; G and
- * N codes are only echoed.
+ * end of a pass, not midway. M codes go through a fixed table to a level for one aux output or for
+ * all four; G and N codes are only echoed.
  */
 #include "board_checks.h"
 
@@ -16,17 +16,34 @@
 
 namespace {
 
+// In the M code table, stands for all four aux outputs together. It is the first index above the
+// real ones, so set_aux_output would ignore it.
+constexpr unsigned ALL_AUX = AUX_COUNT;
+
 struct MCode {
   const char* code;
-  unsigned output;
+  unsigned output;  // AUX1 to AUX4, or ALL_AUX
   int on;
 };
 // Odd codes switch an output on and the even code after switches it off, e.g. M53 on and M54 off
-// for AUX2.
+// for AUX2. The last pair does the same for all the outputs together.
 constexpr MCode m_codes[] = {
-    {"M51", AUX1, 1}, {"M52", AUX1, 0}, {"M53", AUX2, 1}, {"M54", AUX2, 0},
-    {"M55", AUX3, 1}, {"M56", AUX3, 0}, {"M57", AUX4, 1}, {"M58", AUX4, 0},
+    {"M51", AUX1, 1},    {"M52", AUX1, 0},    {"M53", AUX2, 1}, {"M54", AUX2, 0},
+    {"M55", AUX3, 1},    {"M56", AUX3, 0},    {"M57", AUX4, 1}, {"M58", AUX4, 0},
+    {"M59", ALL_AUX, 1}, {"M60", ALL_AUX, 0},
 };
+
+// Carries out one row of the M code table: the group operations for ALL_AUX, otherwise the single
+// output.
+void switch_aux(unsigned output, int on) {
+  if (output != ALL_AUX) {
+    set_aux_output(output, on);
+  } else if (on == 1) {
+    all_aux_on();
+  } else {
+    all_aux_off();
+  }
+}
 
 // The report's lines, in report order. The X limit's register bit is inverted by the
 // port, so it reads 0 when open; the others read -1 when open.
@@ -94,7 +111,7 @@
   // Compared without regard to case, and all entries are checked. An unknown code is still printed
   // but switches nothing.
   for (const MCode& m : m_codes)
-    if (strcasecmp(word, m.code) == 0) set_aux_output(m.output, m.on);
+    if (strcasecmp(word, m.code) == 0) switch_aux(m.output, m.on);
 }
 
 void echo_g_code(const char* word) { std::printf("G Code Command - %s\n", word); }
